The station's settings are meant to be checked in one go, but some mistakes hide others, so a person fixes one and meets the next at the following start. Tell these together: every unknown placeholder of a runner, once each; what is wrong with a report's folder beside what is wrong with its file name; a spool's problems beside a refused store address; a store or spool file that is both write-protected and no store; a repeated slot code beside a repeated slot name. Also, a slot named "code 7" with the code "7" must not be refused as a duplicate.

The settings reader promises to collect every problem into the caller's list, and the command that starts a station relies on that: the settings are good only when the list is empty. The promise holds between settings, but not always within one. Where several checks share one `checked` call, or one `return` or `else if` chain, the first complaint silences the rest.

The runner shows it most plainly. `runner` sets the per-run names to empty texts and calls `filled` on all words, only to see whether it throws. `filled` throws an `AppError` at the first unknown name, so `checked` can record just that one. With the words `gauge`, `{slott}`, `{serail}`, `{slott}`, the present lines tell "there is no {slott}" and say nothing of `{serail}`. A person corrects the first name, starts again and gets the second.

I want the check to walk over all placeholders without throwing, but I do not want a second scanner for them. The rules are subtle: a placeholder is lowercase letters and `:` between braces, `{}` and an unclosed brace stand for themselves, and a `:quoted` suffix is cut off before the lookup. Two copies of that would drift apart, and then a runner could pass the check and fail when a phone is scanned.

So I move the scanning loop out of `filled` into a template, `replaced`, which asks a callable for the value of each name. `filled` passes one that looks the name up and throws as before, while the new `unknown_names` passes one that notes names it does not know. For the words above, the result is two problems, "there is no {slott}" and then "there is no {serail}", each once although `{slott}` occurs twice. Both paths take the wording from `no_such_name`, so the text stays as it is now.

An alternative is to call `filled` word by word inside `checked`. That is smaller, but it still loses the second unknown name within one word, such as `--id={a}-{b}`, and it repeats a name that several words share. Collecting names is hardly more code and has neither fault.

`filled` itself must not change for its callers. The station fills a slot's command with it for each order, and the unit tests expect an `AppError` for `{nobody}`, unchanged text for braces that are no placeholders, and a quote in a serial number to survive quoting. The loop's conditions move over as they stand, and `quoted_for_shell` moves above `Reader` only because `replaced` needs it there.

In `read_reports`, one `checked` call holds the file name's pattern, the folder, the hint about a fixed name and the rule that only the last part may vary. If `check_pattern` throws, nobody hears that the folder cannot be used either. I give each its own `checked` call. The hint about `{serial}-{started}` depends on the pattern being valid, so it is given only when `check_pattern` has passed; a misspelt placeholder should not also earn advice about fixed names. For that, `checked` now returns whether the check threw nothing.

There is a side effect here to accept. `require_output_folder` makes a missing folder, and it now runs even if the last part of the name is refused. The present code already does the same for a fixed name, which is refused only after the folder check, so this is nothing new in kind. A report without a name is skipped at once, because none of the four checks has anything to say about an empty text.

The store has the same shape. When `parse_uri` throws, the lines about the spool never run. With the store `mysql://db/runs` and a spool in a folder that does not exist, the present lines tell only of the store. I keep the parsed address in an optional, and where there is none I judge by the text: one with `://` and without the `sqlite:` prefix was meant as a server, so the spool file is checked; anything else was meant as a file, so the spool is told to be superfluous. For an accepted address the decisions and their order stay as they are. An exception while the spool is checked is now recorded at the spool and not at the store, which is where a person would look.

`require_store` returns as soon as a file cannot be written, although the file may be no store at all. Someone who then changes its mode learns only afterwards that the name was wrong. I let the header check follow, with one restriction: a file that can be neither written nor read gives no ground for calling it no store, so `access` with `R_OK` decides in that case. The missing folder still ends the function, because nothing below it makes sense then.

In `read_slots`, the code of a slot is compared only if its name is new. Simply dropping the `else` would be wrong: two slots named `left` without codes both get the default code `slot left`, and one mistake would be told twice. So for a repeated name I tell a repeated code only if the file gives exactly that code, which `*slot["code"] == code` says. A missing code is null and a refused one differs from its replacement, so neither counts, unless the name is new, where the rule is the present one.

The shared set `taken` also causes a false problem. Codes are stored as `code ` plus the code, in the same set as the names. A single slot named `code 7` with the code `7` first inserts `code 7` as a name, then fails to insert `code 7` as a code, and is told that another slot has this code. Another prefix would only move the collision, so I use two sets, `names` and `codes`. With them the same slot gives no problem.

A repeated name now also registers its code, which it does not today. A third slot that uses that code is therefore told, and rightly so, since the second slot is kept in the settings with that code.

Tests should pin the pairs: two unknown placeholders in one word and one name in two words; a bad file name together with an unusable folder; a refused address with a spool whose folder is missing; two slots that share a written name and code, which give two problems, beside two that share a name only, which give one. The slot named `code 7` should pass. The write-protected file needs care, because a test that runs as root can probably write it anyway.

@@ -4,7 +4,8 @@
  * at the first. Missing or refused values fall back to defaults, so a Settings comes out even when
  * problems were told. Reader's steps run in a fixed order because later ones use what earlier ones
  * filled in: serials before slot and operator codes, plans before golden phones, the store before
- * "earlier", slots before operators. filled() expands {name} placeholders in runner commands.
+ * "earlier", slots before operators. filled() expands {name} placeholders in runner commands;
+ * replaced() finds them, for filled() and for the check of a runner alike.
  */
 #include "station/settings.h"
 
@@ -44,14 +45,16 @@
 const std::vector<std::string> kUsualRunner = {"{program}",       "run",      "-",        "--events",  "--phone",
                                                "{phones}/{slot}", "--serial", "{serial}", "--station", "{station}"};
 
-// Refuses what `check` throws for.
+// Refuses what `check` throws for. Whether it threw nothing, for checks that make sense only then.
 template <typename Check>
-void checked(const PlacedJson& setting, Check check) {
+bool checked(const PlacedJson& setting, Check check) {
   // Any std::exception becomes a problem at this setting's place, and reading goes on.
   try {
     check();
+    return true;
   } catch (const std::exception& error) {
     setting.problem(error.what());
+    return false;
   }
 }
 
@@ -89,6 +92,52 @@
   if (std::find(words.begin(), words.end(), word) != words.end()) return word;
   setting.problem("there is no \"" + word + "\"" + or_nearest(word, words));
   return words.front();
+}
+
+std::string quoted_for_shell(const std::string& text) {
+  // Each quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s', one shell word.
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A runner's word, in which each placeholder gives way to the text that `value_of` has for its name.
+template <typename ValueOf>
+std::string replaced(const std::string& word, ValueOf value_of) {
+  // A placeholder is lowercase letters and ':' between braces; anything else is copied as written.
+  constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz:";
+  std::string out;
+  for (size_t at = 0; at < word.size();) {
+    // For {Serial} the first non-letter after the brace is 'S', not '}', so the brace is copied
+    // and scanning goes on; {} and an unclosed brace are copied too.
+    const size_t close = word[at] == '{' ? word.find_first_not_of(kLetters, at + 1) : std::string::npos;
+    if (close == std::string::npos || close == at + 1 || word[close] != '}') {
+      out += word[at++];  // a brace that stands for itself
+      continue;
+    }
+    std::string name = word.substr(at + 1, close - at - 1);
+    // A :quoted suffix gives the value quoted for a shell: {serial:quoted} with serial A 1 gives
+    // 'A 1'.
+    const bool quoted = name.ends_with(":quoted");
+    if (quoted) name.erase(name.size() - 7);
+    const std::string value = value_of(name);
+    out += quoted ? quoted_for_shell(value) : value;
+    at = close + 1;
+  }
+  return out;
+}
+
+std::string no_such_name(const std::string& name) { return "there is no {" + name + "}"; }
+
+// The placeholders' names that are not among the known ones: each once, in the order of the words.
+std::vector<std::string> unknown_names(const std::vector<std::string>& words, const Values& known) {
+  std::vector<std::string> out;
+  const auto note = [&](const std::string& name) {
+    if (!known.contains(name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return std::string();
+  };
+  for (const std::string& word : words) (void)replaced(word, note);
+  return out;
 }
 
 // Fills out_ from the root; it refers to the root and the surroundings, which must outlive it, and
@@ -205,20 +254,24 @@
     // given, else at "reports".
     checked(root_[out_.store.empty() ? "reports" : "store"], [] { (void)store::state_folder(); });
     if (out_.store.empty()) return;
-    checked(root_["store"], [&] {
-      // Without "://" the store is a file: an optional sqlite: prefix is dropped, the rest placed
-      // and the prefix put back, so "runs.db" in /etc/st becomes "sqlite:/etc/st/runs.db".
-      const bool file = out_.store.find("://") == std::string::npos;
-      const size_t scheme = out_.store.starts_with("sqlite:") ? 7 : 0;
-      if (file) out_.store = "sqlite:" + place(out_.store.substr(scheme));
-      const store::Uri uri = store::parse_uri(out_.store);
-      // A spool belongs only with a PostgreSQL store; the SQLite file, or that store's spool, has
-      // to be usable now.
-      if (!uri.postgresql && !out_.spool.empty())
-        root_["spool"].problem("goes with a server; a store in a file needs none");
-      if (!uri.postgresql) require_store(root_["store"], uri.place);
-      if (uri.postgresql && !out_.spool.empty()) require_store(root_["spool"], out_.spool);
-    });
+    // Without "://" the store is a file: an optional sqlite: prefix is dropped, the rest placed
+    // and the prefix put back, so "runs.db" in /etc/st becomes "sqlite:/etc/st/runs.db".
+    const bool is_file = out_.store.find("://") == std::string::npos;
+    const size_t scheme = out_.store.starts_with("sqlite:") ? 7 : 0;
+    if (is_file) out_.store = "sqlite:" + place(out_.store.substr(scheme));
+    std::optional<store::Uri> uri;
+    checked(root_["store"], [&] { uri = store::parse_uri(out_.store); });
+    // The spool is checked beside a refused store, too: what looks like a server's address was
+    // meant as one.
+    const bool is_server = uri ? uri->postgresql : !is_file && scheme == 0;
+    // A spool belongs only with a PostgreSQL store; the SQLite file, or that store's spool, has
+    // to be usable now.
+    if (!is_server) {
+      if (!out_.spool.empty()) root_["spool"].problem("goes with a server; a store in a file needs none");
+      if (uri) checked(root_["store"], [&] { require_store(root_["store"], uri->place); });
+    } else if (!out_.spool.empty()) {
+      checked(root_["spool"], [&] { require_store(root_["spool"], out_.spool); });
+    }
   }
 
   // A file that is there, or can be made: its folder is not, for where a disk is not mounted a new one would hide it.
@@ -228,10 +281,12 @@
     if (!fs::is_directory(file.parent_path(), ignored))
       return setting.problem("there is no folder " + file.parent_path().string());
     // Writability is asked of the file when it exists, else of the folder it would be made in.
-    if (access((there ? file : file.parent_path()).c_str(), W_OK) != 0)
-      return setting.problem(file.string() + ": cannot be written: " + strerror(errno));
+    const bool is_writable = access((there ? file : file.parent_path()).c_str(), W_OK) == 0;
+    if (!is_writable) setting.problem(file.string() + ": cannot be written: " + strerror(errno));
     // An existing empty file is accepted; a nonempty one must begin with the SQLite header text.
-    if (there && fs::file_size(file, ignored) != 0 && !begins(file, "SQLite format 3"))
+    // One that can be neither written nor read is not judged by what it holds.
+    const bool is_judged = there && (is_writable || access(file.c_str(), R_OK) == 0);
+    if (is_judged && fs::file_size(file, ignored) != 0 && !begins(file, "SQLite format 3"))
       setting.problem(file.string() + ": is no store");
   }
 
@@ -242,17 +297,24 @@
     const std::pair<const char*, std::string*> kinds[] = {
         {"html", &out_.html}, {"junit", &out_.junit}, {"csv", &out_.csv}};
     for (const auto& [key, name] : kinds) {
-      *name = place(reports[key].text());
+      const PlacedJson report = reports[key];
+      *name = place(report.text());
+      if (name->empty()) continue;
+      const std::string folder = fs::path(*name).parent_path();
       const std::string last = fs::path(*name).filename();
-      checked(reports[key], [&, &name = *name, &key = key] {
-        // Only the name's last part may hold run placeholders, and a fixed last part is told,
-        // since one name would serve every run.
-        check_pattern("name", last);
-        if (!name.empty()) require_output_folder("its folder", fs::path(name).parent_path());
-        if (!name.empty() && !is_pattern(last))
-          reports[key].problem("{serial}-{started} in its name keeps every run's");
-        if (is_pattern(fs::path(name).parent_path()))
-          reports[key].problem("only its last part may be made from the run");
+      // Each part is checked by itself, so that a wrong name does not hide a wrong folder.
+      const bool is_valid = checked(report, [&] { check_pattern("name", last); });
+      checked(report, [&] { require_output_folder("its folder", folder); });
+      // A fixed last part is told, since one name would serve every run; of a refused one it is
+      // not known whether it was meant to be fixed.
+      if (is_valid) {
+        checked(report, [&] {
+          if (!is_pattern(last)) report.problem("{serial}-{started} in its name keeps every run's");
+        });
+      }
+      // Only the name's last part may hold run placeholders.
+      checked(report, [&] {
+        if (is_pattern(folder)) report.problem("only its last part may be made from the run");
       });
     }
   }
@@ -263,9 +325,10 @@
     // station's for a slot.
     if (words.empty()) return usual;
     Values values = out_.given;
-    // The per-run values are set empty only so that filled() can throw for an unknown {name}.
+    // The per-run values are set empty, for only their names count here.
     for (const char* name : {"slot", "serial", "operator"}) values[name] = "";
-    checked(setting, [&] { (void)filled(words, values); });
+    // Every unknown {name} is told, and once, however many of the words have it.
+    for (const std::string& name : unknown_names(words, values)) setting.problem(no_such_name(name));
     // The program is looked for only when it holds no placeholder.
     if (const std::string& program = words.front(); program.find('{') == std::string::npos && !is_program(program))
       setting.problem("there is no program " + program);
@@ -293,7 +356,8 @@
   void read_slots() {
     const std::vector<std::string> all = runner(root_["runner"], kUsualRunner);
     const PlacedJson slots = root_["slots"];
-    std::set<std::string> taken;
+    std::set<std::string> names;
+    std::set<std::string> codes;
     if (is_list(slots, "slots")) {
       for (Json::ArrayIndex i = 0; i < slots->size(); ++i) {
         const PlacedJson slot = slots[i];
@@ -303,13 +367,13 @@
         const std::string name = name_of(slot["slot"], std::to_string(i + 1));
         const std::string code = name_of(slot["code"], "slot " + name);
         require_no_serial(slot["code"], code);
-        // Names and codes share one set, codes marked by "code "; a duplicate name is told and its
-        // code then goes unchecked, and the slot is kept either way.
-        if (!taken.insert(name).second) {
-          slot["slot"].problem("there is another slot \"" + name + "\"");
-        } else if (!taken.insert("code " + code).second) {
-          slot["code"].problem("another slot has this code");
-        }
+        // A duplicate name or code is told, and the slot is kept either way.
+        const bool is_new = names.insert(name).second;
+        if (!is_new) slot["slot"].problem("there is another slot \"" + name + "\"");
+        // Slots of one name have one default code, too, which is no second mistake: beside a
+        // duplicate name only a code that the file gives is told.
+        const bool is_told = is_new || *slot["code"] == code;
+        if (!codes.insert(code).second && is_told) slot["code"].problem("another slot has this code");
         out_.slots.push_back({name, code, runner(slot["runner"], all)});
       }
       constexpr size_t kMost = 32;
@@ -440,13 +504,6 @@
   Settings out_;
 };
 
-std::string quoted_for_shell(const std::string& text) {
-  // Each quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s', one shell word.
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 }  // namespace
 
 bool is_loopback(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
@@ -459,31 +516,14 @@
 }
 
 std::vector<std::string> filled(const std::vector<std::string>& words, const Values& values) {
-  // A placeholder is lowercase letters and ':' between braces; anything else is copied as written.
-  constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz:";
+  const auto value_of = [&](const std::string& name) {
+    const auto value = values.find(name);
+    // Any other name, even one with a ':' left in it, is a usage error.
+    if (value == values.end()) throw AppError(kUsage, no_such_name(name));
+    return value->second;
+  };
   std::vector<std::string> out;
-  for (const std::string& word : words) {
-    std::string& made = out.emplace_back();
-    for (size_t at = 0; at < word.size();) {
-      // For {Serial} the first non-letter after the brace is 'S', not '}', so the brace is copied
-      // and scanning goes on; {} and an unclosed brace are copied too.
-      const size_t close = word[at] == '{' ? word.find_first_not_of(kLetters, at + 1) : std::string::npos;
-      if (close == std::string::npos || close == at + 1 || word[close] != '}') {
-        made += word[at++];  // a brace that stands for itself
-        continue;
-      }
-      std::string name = word.substr(at + 1, close - at - 1);
-      // A :quoted suffix gives the value quoted for a shell: {serial:quoted} with serial A 1 gives
-      // 'A 1'.
-      const bool quoted = name.ends_with(":quoted");
-      if (quoted) name.erase(name.size() - 7);
-      const auto value = values.find(name);
-      // Any other name, even one with a ':' left in it, is a usage error.
-      if (value == values.end()) throw AppError(kUsage, "there is no {" + name + "}");
-      made += quoted ? quoted_for_shell(value->second) : value->second;
-      at = close + 1;
-    }
-  }
+  for (const std::string& word : words) out.push_back(replaced(word, value_of));
   return out;
 }
 
